When the configured policy has a script-src of its own, content_security_policy still appends a second script-src carrying the shell's and the page's script digests. Browsers ignore a repeated directive, so those digests have no effect and the inline scripts they stand for can be blocked. A configured script-src should take effect together with the digests, including when its value is 'none'. If it already lets all inline scripts run through an effective 'unsafe-inline', its value should stay as configured. Policies without a script-src must come out exactly as today.

content_security_policy writes the configured directives in order and then, if config.shell_script_digests or page_digests holds anything, adds a directive that starts with script-src 'self' and lists the digests. It never looks at whether one of the configured directives was already a script-src. The comment above the function admits the consequence: the digests count only while the policy has no script-src of its own.

That makes an ordinary setting a trap. Suppose the policy is default-src 'self' followed by script-src 'self' blob:, with one shell digest D1 and one page digest D2. Today the result is "default-src 'self'; script-src 'self' blob:; script-src 'self' D1 D2". A browser keeps the first script-src and drops the second, so the inline scripts behind D1 and D2 do not run. The string looks complete, which makes the cause hard to spot. Under the new lines the result is "default-src 'self'; script-src 'self' blob: D1 D2", with a single script-src that holds everything.

I could put the generated directive ahead of the configured ones, so that it wins. That would only reverse the loss, because blob: would then be ignored, and it would also disturb the configured order that the comment promises. Joining the digests to the configured value keeps both the order and the sources someone chose. For that I gather the digests into one list before the loop, the shell's first and then the page's, which is the order in which they are written now. When no script-src is configured, the same helper receives 'self' as its starting value, so that fallback produces the same text as before.

The value 'none' needs care. It has its meaning only when it stands alone, and a list such as 'none' D1 is contradictory even though browsers disregard the 'none' in it. So when there are digests and the value is exactly 'none', I clear it first, and script-src 'none' with D1 becomes script-src D1. This does allow the digested scripts under a policy that said none, but they are precisely the scripts the digests are there to admit, and no other source comes in. Without digests the value stays 'none'.

The opposite case is 'unsafe-inline'. With script-src 'self' 'unsafe-inline', inline scripts run today, the digested ones included. Adding a digest to that list would make browsers disregard 'unsafe-inline', and any inline script without a digest would stop running. I therefore return such a value untouched. The exception must not reach too far, though: if the list already has a digest, a nonce or 'strict-dynamic', 'unsafe-inline' is already without effect, and the digests are needed after all. So 'unsafe-inline' 'nonce-abc' with D1 becomes 'unsafe-inline' 'nonce-abc' D1.

A policy could also list script-src twice. Only the first one counts in a browser, so only the first receives the digests, and the later one is written as configured. The test on the name is an exact comparison with script-src, so related directives such as script-src-elem are written as they are now. The merge happens after the @bridge replacement, so it works on the final sources.

The signature stays the same, and callers need no change. The loopback server passes each file's script_digests and the window code builds its policy through the same function, so both gain the merged directive if a script-src is configured. I expect the shipped policy has none, in which case their output does not move, but that still has to be checked in the configuration. Two comments also need rewording, because one describes the old limitation and the other says that default-src alone decides whenever there are no digests.

Tests should set config.policy and the digests directly and compare whole strings. The cases worth pinning down are a configured script-src with digests from both sides, checking that script-src occurs once; 'none' with and without digests; 'unsafe-inline' alone and beside a nonce; and a policy without script-src, which must still end in script-src 'self' followed by the digests.

@@ -23,6 +23,26 @@
 // The braces pick the iterator-range constructor, which makes an owned string from each view.
 std::vector<std::string> strings(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
+}
+
+// Whether a script source list already lets every inline script run. Browsers disregard
+// 'unsafe-inline' as soon as a digest, a nonce or 'strict-dynamic' stands beside it.
+bool runs_all_inline_scripts(std::string_view sources) {
+  if (sources.find("'unsafe-inline'") == std::string_view::npos) return false;
+  for (const char* entry : {"'sha", "'nonce-", "'strict-dynamic'"}) {
+    if (sources.find(entry) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The script sources followed by the digests.
+std::string with_digests(std::string sources, const std::vector<std::string>& digests) {
+  // A digest beside a working 'unsafe-inline' would switch it off for the other inline scripts.
+  if (digests.empty() || runs_all_inline_scripts(sources)) return sources;
+  // 'none' has its meaning only when it stands alone.
+  if (sources == "'none'") sources.clear();
+  for (const auto& d : digests) sources += (sources.empty() ? "" : " ") + d;
+  return sources;
 }
 
 constexpr size_t kStartupStackSize = 8 * 1024 * 1024;
@@ -109,8 +129,8 @@
 
 // Directives keep their configured order. With default-src 'self', connect-src @bridge, connect
 // sources a and b and one digest D, the result is "default-src 'self'; connect-src a b; script-src
-// 'self' D". Browsers ignore a repeated directive, so the digests count only while the configured
-// policy has no script-src of its own.
+// 'self' D". Browsers ignore a repeated directive, so the digests join a script-src that the
+// configured policy already has: "script-src x" becomes "script-src x D".
 std::string content_security_policy(const AppConfig& config,
                                     const std::vector<std::string>& connect_sources,
                                     std::span<const std::string_view> page_digests) {
@@ -119,6 +139,10 @@
     if (!out.empty()) out += "; ";
     out += directive;
   };
+  // The shell's digests first, then the page's.
+  std::vector<std::string> digests = config.shell_script_digests;
+  for (const auto& d : page_digests) digests.emplace_back(d);
+  bool has_script_src = false;
   for (const auto& d : config.policy) {
     std::string sources = d.sources;
     // Only a value that is exactly "@bridge" is replaced.
@@ -126,15 +150,16 @@
       sources.clear();
       for (const auto& s : connect_sources) sources += (sources.empty() ? "" : " ") + s;
     }
+    // Browsers would ignore a second script-src, so only the first gets the digests.
+    if (d.name == "script-src" && !has_script_src) {
+      has_script_src = true;
+      sources = with_digests(std::move(sources), digests);
+    }
     add(d.name + " " + sources);
   }
-  // Digests let exactly these inline scripts run; without any, default-src alone decides.
-  if (!config.shell_script_digests.empty() || !page_digests.empty()) {
-    std::string scripts = "script-src 'self'";
-    for (const auto& d : config.shell_script_digests) scripts += " " + d;
-    for (const auto& d : page_digests) scripts += " " + std::string(d);
-    add(scripts);
-  }
+  // Digests let exactly these inline scripts run; with neither digests nor a configured
+  // script-src, default-src alone decides.
+  if (!has_script_src && !digests.empty()) add("script-src " + with_digests("'self'", digests));
   return out;
 }
 
